In the impulse capture, each group of channel buffers is split in two. One local variable owns the streams, and a separate one holds plain pointers to them for the processor. Only a comment tells the caller to keep the owner alive while the pointers are in use, and `Capture` has to carry both variables for the inputs and both for the outputs. Please make each group a single object, so that its pointers cannot be separated from the streams they refer to. The recorded impulse response and the signature of `Capture` must stay as they are.

`MakeStreams` does two jobs through two channels. It returns a vector of `std::unique_ptr<DSP::CDynamicAudioStream>`, which owns the buffers, and it fills a `DSP::COutputStreamReferences` passed in by reference, which holds raw pointers to the same buffers. The two results are only useful together, yet the function hands them back separately. Its own comment admits the consequence: the caller must keep the returned vector for as long as it uses the view.

`Capture` pays for this split with four locals where there are really two things. `inputs` and `inputStreams` describe the same channels, and so do `outputs` and `outputStreams`. The output vector is the odder one, because after its initialisation `Capture` has no use for it except to keep the memory alive. Someone tidying up could take `outputStreams` for an unused variable and drop it. The code would still compile, and every pointer in `outputs` would dangle before the first `Process` call.

The present code is correct, so this is about structure and not about a fault in the results. What I want is for the lifetime rule to follow from the types. If one object owns both the streams and the references, the references live exactly as long as the buffers behind them, and the warning in the comment has nothing left to warn about. I call that object `CStreamSet` and give it the constructor arguments that `MakeStreams` takes today, without the out-parameter.

I considered returning a plain struct or a pair from `MakeStreams`. That would bind the lifetimes, but `Capture` would still reach into the owning vector for the impulse and into the view for everything else, so both halves would stay exposed. I also considered dropping the loops over `inputStreams` and going through `inputs.GetAt` instead. That leaves `inputStreams` as a second variable that merely keeps memory alive, which makes the problem slightly worse.

The set therefore needs a little behaviour of its own. `Capture` does two things to the owned input streams: it writes 1.0F into sample 0 of each, and after the impulse block it marks each one silent again. These become `WriteImpulse` and `Clear`, so the owning vector can stay private. The remaining uses need only the references, which `GetReferences` returns. I return a non-const `DSP::COutputStreamReferences&`, because `data.inputs` and `data.outputs` are assigned the address of a non-const object today, and the pointer type should not change.

The order of the calls matters more than it may seem. `GetWriteSamples` clears a stream's silent flag, and on a `CDynamicAudioStream` a change of that flag zeroes the samples. `SetSilent(true)` after the impulse block is thus what removes the 1.0F. `Clear` has to run after the first recorded block and before the loop, exactly where the present loop runs, or the impulse would be sent again with every block. I keep the comment that says so at the call.

Take a processor with two inputs and a `blockSize` of 4. Today `MakeStreams` gives two zeroed streams, and `inputs` has a count of 2. The first loop turns each buffer into 1, 0, 0, 0, one block is processed and recorded, and the second loop returns both to four zeros. With the set, the constructor creates the same two streams and points entries 0 and 1 at them. `WriteImpulse` then produces 1, 0, 0, 0 in each, and `Clear` restores the zeros, so the processor receives the same blocks in the same order.

A processor without inputs is the other case worth checking. Today `MakeStreams` gets a count of 0, resizes the view to 0 and returns an empty vector, and neither loop over `inputStreams` has anything to visit. In the new constructor `Resize(0)` and the loop over `count` behave the same way, and both methods iterate over an empty vector. The processor still sees an input count of 0, and the capture goes on with whatever the outputs deliver.

Copying deserves a thought too, since copied references would point into another object's buffers. The vector of `std::unique_ptr` already makes the set non-copyable, so I add no deleted copy operations. A move would leave the heap-allocated streams in place, and `Capture` does not need one anyway, because both sets are constructed directly as locals. `MakeStreams` and the `Streams` alias go away, which is safe as both belong to this file's internal helpers.

`Capture` keeps its signature, so the tests that call it with a processor, a rate, a block size and a path compile unchanged. No new result needs a new expectation. What a test should pin down is the input side: with two inputs, both carry 1.0F at sample 0 in exactly one block, every other block is silent, and the written samples match those of today. The existing capture tests probably cover much of that already, which still has to be checked. I leave the block counting and the repeated process-and-append pair alone, because they have nothing to do with who owns the buffers.

@@ -52,24 +52,43 @@
 // The next capture number to try; captures found taken are skipped.
 std::atomic<std::int32_t> g_nextCapture{1};
 
-using Streams = std::vector<std::unique_ptr<DSP::CDynamicAudioStream>>;
-
-// `count` streams of `length` samples, marked silent (and so zeroed).
-Streams MakeStreams(std::int32_t count, std::int32_t length, DSP::COutputStreamReferences& view)
-{
-    Streams streams;
-    view.Resize(count);
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        streams.push_back(std::make_unique<DSP::CDynamicAudioStream>(length));
-        streams.back()->SetSilent(true);
-        // The view holds plain pointers to the streams, so the caller must keep the returned
-        // vector for as long as it uses the view. Moving the vector leaves the streams themselves
-        // in place.
-        view.Point(i, streams.back().get());
-    }
-    return streams;
-}
+// The channel buffers of one side of the processor, together with the references it is handed.
+// The references point at the set's own streams, so both live equally long.
+class CStreamSet
+{
+public:
+    // `count` streams of `length` samples, marked silent (and so zeroed).
+    CStreamSet(std::int32_t count, std::int32_t length)
+    {
+        m_references.Resize(count);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            m_streams.push_back(std::make_unique<DSP::CDynamicAudioStream>(length));
+            m_streams.back()->SetSilent(true);
+            m_references.Point(i, m_streams.back().get());
+        }
+    }
+
+    DSP::COutputStreamReferences& GetReferences() { return m_references; }
+
+    // Sets the first sample of every stream to one and leaves the others as they are.
+    void WriteImpulse()
+    {
+        for (const auto& stream : m_streams)
+            stream->GetWriteSamples()[0] = 1.0F;
+    }
+
+    // Marks every stream silent, which zeroes the ones written to.
+    void Clear()
+    {
+        for (const auto& stream : m_streams)
+            stream->SetSilent(true);
+    }
+
+private:
+    std::vector<std::unique_ptr<DSP::CDynamicAudioStream>> m_streams;
+    DSP::COutputStreamReferences m_references;
+};
 
 // The recorded outputs, one sample vector per output channel.
 class CRecording
@@ -317,15 +336,13 @@
         return false;
     const std::int32_t block = blockSize > 0 ? blockSize : kDefaultBlockSize;
     const DSP::IIOConfiguration& configuration = processor.GetIOConfiguration();
-    DSP::COutputStreamReferences inputs;
-    DSP::COutputStreamReferences outputs;
-    const Streams inputStreams = MakeStreams(configuration.GetInputs().GetCount(), block, inputs);
-    const Streams outputStreams = MakeStreams(configuration.GetOutputs().GetCount(), block, outputs);
+    CStreamSet inputs(configuration.GetInputs().GetCount(), block);
+    CStreamSet outputs(configuration.GetOutputs().GetCount(), block);
 
     processor.Start();
     DSP::FilterProcessData data;
-    data.inputs = &inputs;
-    data.outputs = &outputs;
+    data.inputs = &inputs.GetReferences();
+    data.outputs = &outputs.GetReferences();
     data.samplesCount = block;
     data.outputsObserved = -1;
 
@@ -341,17 +358,16 @@
         std::max<std::int32_t>(1, static_cast<std::int32_t>((sampleRate * kMaxCaptureSeconds + latency) * (1.0 / block) + 0.5));
     // Space for the longest capture is reserved up front. At 48000 Hz, 4096 samples and no latency
     // that is 352 blocks, or 1441792 samples per channel.
-    CRecording recording(outputs.GetCount(), static_cast<std::size_t>(block) * static_cast<std::size_t>(maxBlocks));
+    CRecording recording(outputs.GetReferences().GetCount(),
+                         static_cast<std::size_t>(block) * static_cast<std::size_t>(maxBlocks));
 
     // The buffers start zeroed, so this sample is the whole impulse. All inputs receive it in the
     // same block, so each output holds the combined response to all of them.
-    for (const auto& input : inputStreams)
-        input->GetWriteSamples()[0] = 1.0F;
+    inputs.WriteImpulse();
     processor.Process(data);
-    recording.Append(outputs, block);
+    recording.Append(outputs.GetReferences(), block);
     // Without this the loop below would send the impulse again with every block.
-    for (const auto& input : inputStreams)
-        input->SetSilent(true);
+    inputs.Clear();
 
     // The impulse block is already recorded and counts towards the limit.
     std::int32_t done = 1;
@@ -359,11 +375,11 @@
     while (blocksPerSecond > 0 && done < maxBlocks && silentBlocks < blocksPerSecond)
     {
         processor.Process(data);
-        recording.Append(outputs, block);
+        recording.Append(outputs.GetReferences(), block);
         ++done;
         // Only consecutive quiet blocks count. A single block above the threshold starts the
         // second of silence anew, so a response with short gaps is recorded on.
-        silentBlocks = DSP::AreBelow(outputs, kSilenceThreshold) ? silentBlocks + 1 : 0;
+        silentBlocks = DSP::AreBelow(outputs.GetReferences(), kSilenceThreshold) ? silentBlocks + 1 : 0;
     }
     processor.Stop();
 
